The dialog tests check that unexpected dialogs fail, but they leave several promises of the test helpers unpinned. Nothing checks that a refused dialog leaves its step in place, what the script records about dialogs and beeps, or that the newest script answers until it goes. Nor does anything check that real dialogs fail the test when a dialog has no callback or a callback has no dialog. Window tests rely on this behaviour, so a regression could make them pass wrongly. Please cover these cases, and check that real message boxes bypass the script.

The comment at the top of the tests describes the fixture's dialogs object as something that answers expected dialogs and fails on the rest, and RealDialogs as something that runs one callback per real dialog. The helpers promise more than that. ScriptedDialogs records what it was shown, counts beeps and nests, while RealDialogs fails on a dialog without a step and on a step without a dialog. Window tests probably lean on these promises, so a helper that broke one of them could let other tests pass for the wrong reason.

The clearest gap is at the end of the first test. An open dialog arrives where a save dialog is scripted, the failure is caught, and then the test calls allowUnusedSteps(). That call silences the leftover save step, but it would silence just as well a script that had wrongly dropped the step. The test therefore cannot tell whether a refused dialog consumes the step it did not match.

I settle that by asking for a save dialog straight after the refused open dialog. For GetSaveFolderItem("", "y.mxm") the script still holds the save step, so the result must be the scripted item, whose NativePath() is "/tmp/x.mxm", and not the suggested name. Under the present lines no save dialog is requested at this point, so a lost step goes unnoticed. With the new check, a lost step gives a nil item and an unexpected-dialog failure, and the test fails. I also expect msgBoxes() to hold exactly "shown", which pins down that a message box with the wrong text is recorded all the same.

Once the save step is used, allowUnusedSteps() has nothing left to excuse. I do not want to lose its coverage, so the test adds one more step with expectAnyMsgBox() and allows it to remain unused. The neighbouring check, where a temporary ScriptedDialogs must report "never used", stays as it is. The two together show both outcomes for a leftover step.

Recording deserves a test of its own, because there the order and the content matter. I give a MessageDialog the message "Save the changes?" and make its cancel button visible, while its alternate action button stays hidden. The recorded captions must then be "OK" and "Cancel", in that order, so the check covers both the ordering and the omission of a hidden button. A beep between this dialog and the folder dialog must raise beeps() to 1 without taking the folder step, so SelectFolder() must still return "/tmp/textures" and shown() must hold two dialogs. I ask the responder directly with showMessageDialog, because the value under test is the choice that the script returns.

For nesting, the outer script expects "outer" and an inner script accepts any text. While the inner script lives, a box with another text must reach the inner script alone, so dialogs.shown() must be empty. After the inner script's scope ends, "outer" must reach the fixture's script again. This also exercises expectAnyMsgBox() with a box that really appears. Checking only the inner script would miss a destructor that fails to restore the previous responder, and that mistake would harm whatever runs next.

The real dialogs have two failure paths to pin down. A temporary RealDialogs with one callback and no dialog must report "never ran" when it is destroyed. A message box shown while a RealDialogs has no steps must be closed by its timer with the message "had no step for it". RealDialogs looks every 10 ms and gives up at the hundredth look, so this test adds about one second to the run. I accept that cost, since the timeout is what keeps a forgotten dialog from blocking the whole program. The box probably has a single button, which Qt treats as its escape button, so closing it should end the modal loop.

The existing test with the short text and the long report gains one check after both calls to MsgBox: dialogs.shown() must be empty. RealDialogs replaces the script as the current responder, and a box that reached the script as well would mean the two mechanisms overlap. The check fits there because both boxes have already been shown and answered by then.

The new expectations use std::string and std::vector directly, so I include both standard headers instead of relying on the support headers for them. The opening comment also has to mention recording, nesting and the two RealDialogs failures, because the tests now cover them. Nothing in the helpers or the platform layer needs to change, since each expectation follows from what they already do.

@@ -1,8 +1,10 @@
 /*
  * Checks the scripted dialogs and the real message box. The fixture's dialogs object answers each
  * expected dialog. A dialog it does not expect, or one that differs from the next step, records a
- * nonfatal failure and is cancelled, which EXPECT_NONFATAL_FAILURE catches here. RealDialogs
- * instead lets real Qt dialogs appear and runs one callback on each of them, in order.
+ * nonfatal failure and is cancelled, which EXPECT_NONFATAL_FAILURE catches here. The object also
+ * records what it was shown, and of nested objects the newest answers. RealDialogs instead lets
+ * real Qt dialogs appear and runs one callback on each of them, in order; a dialog without a
+ * callback, or a callback without a dialog, fails the test.
  */
 #include "Alerts.h"
 #include "Application.h"
@@ -22,6 +24,9 @@
 
 #include <gtest/gtest-spi.h>
 
+#include <string>
+#include <vector>
+
 using DialogTest = UiTest;
 
 TEST_F(DialogTest, UnexpectedOrWrongDialogsFailTheTestAndAreCancelled) {
@@ -38,8 +43,45 @@
     // item.
     EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(GetOpenFolderItem("").isNil()),
                             "the script expects a save dialog");
+    // The refused open dialog left the save dialog step in place; the refused MsgBox is recorded.
+    EXPECT_EQ(GetSaveFolderItem("", "y.mxm")->NativePath(), "/tmp/x.mxm");
+    EXPECT_EQ(dialogs.msgBoxes(), std::vector<std::string>{"shown"});
     EXPECT_NONFATAL_FAILURE(ScriptedDialogs().expectAnyMsgBox(), "never used");
-    dialogs.allowUnusedSteps();
+    // A step left over is no failure once the test allows it.
+    dialogs.expectAnyMsgBox().allowUnusedSteps();
+}
+
+// The script records a dialog as a person would see it, hidden buttons left out, and counts beeps
+// without taking a step for them.
+TEST_F(DialogTest, ShownDialogsAndBeepsAreRecorded) {
+    MessageDialog question;
+    question.Message = "Save the changes?";
+    question.CancelButton.Visible = true;
+    dialogs.answerMessageDialog(MessageDialogChoice::Action)
+        .answerSelectFolder(makeRef<FolderItem>("/tmp/textures"));
+    EXPECT_EQ(DialogResponder::current().showMessageDialog(question, nullptr),
+              MessageDialogChoice::Action);
+    Beep();
+    EXPECT_EQ(SelectFolder()->NativePath(), "/tmp/textures");
+    EXPECT_EQ(dialogs.beeps(), 1);
+    ASSERT_EQ(dialogs.shown().size(), 2u);
+    EXPECT_EQ(dialogs.shown()[0].text, "Save the changes?");
+    EXPECT_EQ(dialogs.shown()[0].buttons, (std::vector<std::string>{"OK", "Cancel"}));
+    EXPECT_TRUE(dialogs.shown()[1].kind == ShownDialog::Kind::SelectFolder);
+}
+
+// The newest script answers alone; when it goes, the one before it answers again.
+TEST_F(DialogTest, NewestScriptAnswersUntilItGoes) {
+    dialogs.expectMsgBox("outer");
+    {
+        ScriptedDialogs inner;
+        inner.expectAnyMsgBox();
+        MsgBox("whatever");
+        EXPECT_EQ(inner.msgBoxes(), std::vector<std::string>{"whatever"});
+        EXPECT_TRUE(dialogs.shown().empty());
+    }
+    MsgBox("outer");
+    EXPECT_EQ(dialogs.msgBoxes(), std::vector<std::string>{"outer"});
 }
 
 // A message box never grows past the screen: a long text scrolls inside it
@@ -76,4 +118,14 @@
     // QDialog callback.
     MsgBox("A short text.");
     MsgBox(report);
+    // Neither box reached the fixture's script.
+    EXPECT_TRUE(dialogs.shown().empty());
 }
+
+// A callback that no dialog reaches fails the test, and so does a real dialog without a callback,
+// which is closed after a second so that nothing waits for a person.
+TEST_F(DialogTest, RealDialogsReportUnusedAndMissingCallbacks) {
+    EXPECT_NONFATAL_FAILURE(RealDialogs().then<QDialog>([](QDialog&) {}), "never ran");
+    RealDialogs real;
+    EXPECT_NONFATAL_FAILURE(MsgBox("Nobody answers."), "had no step for it");
+}
